When the preferences path is a symbolic link whose chain cannot be followed to its end, for example two links that point at each other, a rewrite still goes ahead, puts a regular file where one of the links was and reports success. The rewrite should refuse instead, returning false and leaving the links alone. It should also refuse when the state of the existing file cannot be determined, rather than treat that file as missing. Leftover cleanup should remove nothing when the chain has no known end. Links to existing or missing files must keep working.

replaceStoredContent promises that a symbolic link stays a link and that the file it leads to is what gets replaced. That promise rests on finalTarget, which walks the chain and returns a plain std::string. The return type is the root of the problem: finalTarget has no way to say that it did not reach the end. On every early exit it returns whatever path it holds, and the caller takes that path for the real target.

There are three such exits. When the loop has made kMaxLinkHops rounds, the path reached is returned without another look. When readlink fails or its result may be cut short, the path of the link itself is returned. When lstat fails, the path is returned whatever errno says, although an error such as EIO does not mean that nothing is there. In the first two cases the returned path can be a link, and the later rename then overwrites that link.

Take /x/a as a link to b and /x/b as a link to a. The present walk goes from /x/a to /x/b and back, and after 40 hops it stands at /x/a again and returns it. In replaceStoredContent, stat on /x/a fails with ELOOP, so exists is false and the function goes on as if the file were missing. A temporary file is made in /x and renamed over /x/a. The link is gone, a regular file has its place, and the caller is told that the rewrite succeeded.

With the new walk the same input gives 41 rounds, each of which finds a link, and finalTarget returns std::nullopt. replaceStoredContent returns false before it makes any temporary file, so /x/a and /x/b are still links. This agrees with the header's contract, which says that a failure returns false and leaves the old file as it was. PreferencesFile combines the result with its origin_ check into stored, so false is a value it already has to expect.

I make finalTarget return std::optional<std::string>. The alternative is to keep the string and let replaceStoredContent run lstat on the result to see whether it is still a link. That would catch the cycle, but it would repeat the walk's own test in the caller, and removeLeftoverTempFiles would need the same check. An empty string as a failure mark is no better, because a caller could use it as a path by accident. The optional makes both callers decide what an unknown end means for them.

The loop bound needs care. Today a chain of exactly 40 links works: the 40th hop arrives at the regular file, the loop ends and that path is returned. If I only changed the final return to std::nullopt, this chain would start to fail, because nothing would have looked at the path after the last hop. So the condition becomes hop <= kMaxLinkHops, and the extra round examines what the 40th link leads to. If that is a file or a missing name, it is returned. If it is yet another link, the walk gives up.

A chain of 41 links therefore changes its result. At present the path returned is the 41st link, and the rename would replace that link while the file behind it keeps its old content. Under the new lines the rewrite is refused. I think that is right, since the present outcome breaks the rule that links stay links, and a limit of 40 is far beyond any sensible setup.

The lstat failure splits into two cases. ENOENT still returns the path, so a link to a file that does not exist yet yields that missing name and the file is created there. For example, /x/a leading to a missing /x/new still gives /x/new, both before and after. Any other error, such as EIO, returns std::nullopt, because the path may be a link or a file that simply cannot be examined at that moment.

There is also a small race between lstat and readlink. Another process can replace the link with a regular file, and then readlink fails with EINVAL; if the link was removed, it fails with ENOENT. Today the path is returned in both cases, which happens to be correct. Turning every readlink failure into std::nullopt would refuse a rewrite that works now. For these two errors I go to the next round, which examines the same path again. That round counts towards the limit, so the loop still ends.

The stat call in replaceStoredContent has the same flaw in a smaller form. It sets exists to false on any error, so a file that is there but cannot be examined counts as missing, and its permission bits would not be carried over to the new file. I add a check that returns false when stat fails with anything but ENOENT. The check comes directly after the stat call, so errno still belongs to it. The existing refusal of anything that is not a regular file stays as it is.

removeLeftoverTempFiles builds its prefix from the target's name, so without a known end it has no name to look for. It returns 0 in that case, which fits a function that reports how many files went. Application ignores the count, so startup is not affected by this. A path in a folder that does not exist still gives ENOENT and reaches the directory iterator as before, so the existing test that expects 0 there should keep its meaning.

Tests should pin down the cycle first: after replaceStoredContent returns false, both names must still be symbolic links and no temporary file may lie beside them. A second case should cover a dangling link, where the rewrite succeeds, the link remains and the new file appears at its target. A chain of 40 links that is accepted and one of 41 that is refused would fix the bound, provided that the platform's own limit lets stat examine the final file directly, which it should, because finalTarget hands over a path that is no longer a link. The EIO and race branches are hard to provoke without a fake file system, so I would leave them to review.

@@ -1,10 +1,11 @@
 /*
  * Reads, creates and replaces the preferences file with POSIX calls, descriptors held by
  * FileDescriptor so they close when it goes. replaceStoredContent follows symbolic links with
- * finalTarget, writes into a new file that createTempBeside makes in the target's folder, syncs
- * it, copies the old file's permission bits (and, when run as root, its owner), renames it over
- * the target and syncs the folder. Temporary names carry the writer's process id, which lets
- * removeLeftoverTempFiles find the files of writers no longer running and delete them.
+ * finalTarget and refuses the rewrite when their end cannot be determined. Otherwise it writes
+ * into a new file that createTempBeside makes in the target's folder, syncs it, copies the old
+ * file's permission bits (and, when run as root, its owner), renames it over the target and syncs
+ * the folder. Temporary names carry the writer's process id, which lets removeLeftoverTempFiles
+ * find the files of writers no longer running and delete them.
  */
 #include "settings/PrefsStorage.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Bounds the walk so a cycle of links ends; after that many hops, the path reached is used as it
-// stands.
+// Bounds the walk so a cycle of links ends; a chain with more links than that counts as one whose
+// end is unknown.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxTempAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
@@ -70,27 +71,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path the chain of symbolic links starting at `path` ends in.
-std::string finalTarget(std::string path) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// The path the chain of symbolic links starting at `path` ends in: something that is no link, or a
+// name where nothing exists yet. Holds no value when the end cannot be determined: the links form
+// a cycle, there are more than kMaxLinkHops of them, or a path on the way cannot be examined.
+std::optional<std::string> finalTarget(std::string path) {
+    // One round more than the links allowed: the extra one examines what the last link leads to.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
-        // A missing path, or one that is no link, ends the walk, so a link to a missing file
-        // yields that missing path and the file is created there.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (lstat(path.c_str(), &info) != 0) {
+            // A missing path ends the walk, so a link to a missing file yields that missing path
+            // and the file is created there. After any other error the path may still be a link.
+            if (errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
             return path;
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
+            // The link was replaced or removed after lstat saw it: examine the same path again.
+            continue;
+        }
         // readlink adds no terminating null; a length filling the whole buffer may be cut short,
-        // so that link is not followed.
+        // so where that link leads is unknown.
         if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-            return path;
+            return std::nullopt;
         }
         link.resize(static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: "/x/a" leading to "b" gives "/x/b".
         path = link.front() == '/' ? link : parentFolder(path) + "/" + link;
     }
-    return path;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -209,10 +223,20 @@
 }
 
 bool replaceStoredContent(const std::string& path, std::string_view bytes) {
-    // The link stays a link; the file it leads to is what gets replaced.
-    const std::string target = finalTarget(path);
+    // The link stays a link; the file it leads to is what gets replaced. When that file cannot be
+    // determined, a rename could overwrite one of the links, so nothing is written.
+    const std::optional<std::string> end = finalTarget(path);
+    if (!end) {
+        return false;
+    }
+    const std::string& target = *end;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means a missing file; after any other error there may be an old file whose
+    // permission bits would be lost.
+    if (!exists && errno != ENOENT) {
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         return false;
     }
@@ -247,7 +271,13 @@
 }
 
 int removeLeftoverTempFiles(const std::string& path) {
-    const std::string target = finalTarget(path);
+    // Temporary files are named after the file the links end in; when that is unknown, there is no
+    // name to look for.
+    const std::optional<std::string> end = finalTarget(path);
+    if (!end) {
+        return 0;
+    }
+    const std::string& target = *end;
     const std::string prefix = tempPrefix(target);
     std::error_code error;
     std::filesystem::directory_iterator entries(parentFolder(target), error);
